The Help window shows one long page and offers no way to look a word up in it, so a user who wants one key or one tab has to scroll and read. Let the user search the page from within the window, going on to the next match with Enter, starting again from the top after the last one, and being told when the text does not occur. Ctrl+F should reach the search.

ShowHelp builds a QTextBrowser, fills it from HelpPageHtml and passes it to SideWindow as the whole body of the window. The page covers the mouse in the view, the keys, the tabs and the location of the README, and it is shown in a window that starts at 460 by 560, so it very probably needs scrolling. QTextBrowser has no search interface of its own, and nothing here adds one, so Ctrl+F does nothing useful in this window today.

SideWindow already accepts any widget as its body, so I can leave it alone and hand it a container that holds the browser with a search row underneath. The About window is a short label and has no use for a search, which is why the row belongs in ShowHelp and not in the shared helper. The browser keeps its object name help_text, so a recursive lookup by that name from HelpWindow still finds it. It also goes into the container first, so it should still receive the initial focus and the scrolling keys should work as soon as the window opens.

For the search itself I prefer QTextDocument::find to QTextEdit::find. The latter moves the visible cursor, so wrapping round would mean jumping to the start and then restoring the old place when the text is absent, which can scroll the page for nothing. With the document's version I search from the current cursor, then from the beginning if that gives a null cursor, and call setTextCursor only on a hit. Suppose a word occurs twice: the first Enter selects the first occurrence, the second Enter the second, and the third Enter the first again. For "zzz", which I assume is not on the page, both searches give a null cursor, so "Not found" appears and the selection and scroll position stay put. An empty field does nothing, and changing the text clears the message.

Enter needs care. In a QDialog an unhandled Enter clicks the default button, and with "Close" as the only push button that would most likely be "Close", so pressing Enter in the search field would shut the window. I therefore make "Find next" the default button once it is inside the dialog, and connect the search only to its clicked signal. Connecting returnPressed as well would search twice for one key press. The consequence is that Enter no longer closes the Help window from the field; Escape and "Close" still do.

The Ctrl+F shortcut is parented to HelpWindow, so it acts only while that window is active and cannot collide with the main window's keys. It gives the field focus with ShortcutFocusReason, which also selects any earlier text for overtyping. A test should open the help, enter a word known to be on the page, and check the selection after one click and after enough clicks to wrap. It should also check that an absent word leaves the selection alone and shows "Not found", and that Enter in the field leaves the window open.

@@ -4,10 +4,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include "glpanel/glpanel.h"
@@ -82,7 +86,39 @@
     text->setObjectName("help_text");
     text->setOpenExternalLinks(true);
     text->setHtml(HelpPageHtml(ReadmePath()));
-    HelpWindow = SideWindow(this, "HelpWindow", "Flowskin Help", text);
+    // Under the page, a search in it: each "Find next" selects the next match,
+    // after the last one the first again.
+    auto* words = new QLineEdit;
+    words->setObjectName("help_find");
+    words->setPlaceholderText("Find in this page");
+    words->setToolTip("Text to look for in the help page (Ctrl+F)");
+    auto* missing = new QLabel;
+    missing->setObjectName("help_find_result");
+    auto* next = new QPushButton("Find next");
+    next->setObjectName("help_find_next");
+    next->setToolTip("Selects the next match in the help page (Enter)");
+    auto* row = new QHBoxLayout;
+    row->addWidget(words, 1);
+    row->addWidget(missing);
+    row->addWidget(next);
+    auto* page = new QWidget;
+    auto* v = new QVBoxLayout(page);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->addWidget(text);
+    v->addLayout(row);
+    connect(words, &QLineEdit::textChanged, missing, &QLabel::clear);
+    connect(next, &QPushButton::clicked, text, [text, words, missing] {
+      if (words->text().isEmpty()) return;
+      QTextCursor hit = text->document()->find(words->text(), text->textCursor());
+      if (hit.isNull()) hit = text->document()->find(words->text());
+      missing->setText(hit.isNull() ? "Not found" : "");
+      if (!hit.isNull()) text->setTextCursor(hit);
+    });
+    HelpWindow = SideWindow(this, "HelpWindow", "Flowskin Help", page);
+    // Enter clicks the dialog's default button, which must not be "Close".
+    next->setDefault(true);
+    auto* find_key = new QShortcut(QKeySequence::Find, HelpWindow);
+    connect(find_key, &QShortcut::activated, words, [words] { words->setFocus(Qt::ShortcutFocusReason); });
     HelpWindow->resize(460, 560);
   }
   HelpWindow->show();
